The parameter list attached to a built report does not say when a summary is laid out as a matrix. A reader of an exported file cannot tell which levels make the rows, which one makes the columns, or which figure the cells show. For a summary that is laid out as a matrix and not compared with another period, the list should say all three, right after the grouping. describeRequest called on its own also omits the comparison and its interval. It should list both just before the currency, where built comparison reports already have them.

The parameter list is what lets someone open an exported file and know what was asked for. describeRequest writes the kind, the interval, the currency, the documents, the temporary exports and the grouping, but it never reads matrix or matrixFigure from the Request. A summary with its periods across the page therefore carries the same list as one laid out as plain lines. When the cells show only quantities, nothing in the list says so.

The comparison has a related problem. describeRequest does not mention it, so buildReport takes the finished list and inserts "Comparatie" at begin() + 2 and "Interval comparatie" at begin() + 3. Those offsets are right only while "Tip raport" and "Interval" are the first two rows. A caller that uses describeRequest directly, as one of the tests does, gets a list without the comparison.

Both problems have the same cause: describeRequest does not describe the whole request. I want it to be the one place that decides which rows exist and in what order, with buildReport only attaching the result. If I added the matrix rows inside buildReport instead, I would be repeating the insertion by position that makes the comparison rows fragile.

For the comparison, describeRequest can ask comparisonWindowOf right after writing the interval. That function is declared to return nullopt when the request compares nothing, so the optional itself decides whether the two rows appear. This also removes the unconditional dereference in buildReport. The comparison branch there becomes the same single setRequestParameters call on describeRequest that the other reports probably use.

For the matrix, I need to know which level goes across. The report layer has matrixAcrossLevel, whose declared rule is the date level, or the last level where there is none. It needs a built Report, though, while describeRequest has only the Request, so I apply the same rule to the level texts. matrixAxesOf copies the levels, takes "Data Documentului" out if it is there and the last level otherwise, and leaves the rest as the rows. The rule then exists in two places, so the comment names matrixAcrossLevel to keep the link visible.

I also considered reading matrixLayout from the built report, which would be closer to what is really shown. That would again put the rows in buildReport, and describeRequest alone would still leave them out. It also depends on the layout having been set by the time binding ends, which I would have to check. The request already holds the answer, so I use it.

The matrix flag alone is not enough to add the rows. The Request describes the matrix as a layout of the summary, so a "Detaliat" request with matrix still true must not claim one. A request without levels has nothing to put across, and takeAt on an empty list would be invalid, so that case returns nullopt as well. The "Detaliat" test is now needed in two places, so it moves into isDetailed, which buildReport uses too.

A compared summary gets no matrix rows either. MatrixFigure knows only Value, Quantity and Both, with nothing for a second window, so a comparison report is probably laid out as lines whatever the flag says. A list that announced matrix columns there would mislead. It still has to be checked whether the window lets both options be chosen at once, but leaving the rows out is the safer answer either way.

For the figure, I pass the request's text through matrixFigureFromText and matrixFigureText instead of printing it raw. An empty matrixFigure means "Valoare", and the reader should see that word and not a blank. The list then names the figure that the report layer itself derives from the same text.

Take a "Sumar" request with levels "Depozit" and "Data Documentului", matrix true, an empty matrixFigure and the grouping period "Lunar". Today the layout part of the list is "Grupare" with "Depozit / Data Documentului" and "Perioada de grupare a datei" with "Lunar". With the change, those two rows are followed by "Randuri matrice" with "Depozit", "Coloane matrice" with "Data Documentului" and "Cifra matrice" with "Valoare". If "Data Documentului" is the only level, it still goes across, and the rows value becomes "fara grupare", the words the grouping row already uses when there are no levels.

Now take a "Sumar" request for 01.05.2025 to 31.05.2025, compared by "aceeasi perioada, anul precedent", grouped by "Lunar" on its date level. buildReport attaches "Tip raport", "Interval", "Comparatie", "Interval comparatie" with "01.05.2024 - 31.05.2024", then "Valuta". It attaches the same rows in the same order after the change. describeRequest called directly goes from "Interval" straight to "Valuta" today, and will now give the two comparison rows between them.

Two comments need attention. The one above describeRequest says that every row is added even when its value is empty, which is already untrue of the grouping period row and would be untrue of the new rows too. It should name the rows that depend on the request. The summary at the top of the file says that comparison rows are inserted into the list, and that stops being true. Existing row labels and their order stay as they are, because something may look rows up by label.

Tests should pin down a matrix with the date level in the middle of the levels, one without a date level, and one with a single level. They should also check that the three matrix rows are absent for a "Detaliat" request, for a compared one, for one without levels, and when matrix is false. For the comparison, the useful check is that describeRequest alone and the list attached by buildReport are equal, with "Comparatie" directly after "Interval".

@@ -2,7 +2,8 @@
  * Builds the report for a request. A comparison request goes to buildComparisonReport; any other
  * loads the detailed or plain summary layout, builds the clauses and hands them to the matching
  * binder. describeRequest turns the request into the labelled parameter list attached to every
- * built report, and for comparisons two more rows are inserted into it.
+ * built report: the kind and interval with the comparison beside them, the layout of the levels
+ * and of a matrix, and the filters.
  */
 #include "binding/ReportBuild.h"
 
@@ -12,7 +13,10 @@
 #include "db/Error.h"
 #include "db/Recordset.h"
 #include "query/Clauses.h"
+#include "report/Matrix.h"
 #include "report/Report.h"
+
+#include <optional>
 
 namespace binding {
 
@@ -39,10 +43,65 @@
                                  u"Mijloace Fixe"_s,
                                  u"Produse in Lohn"_s};
 
+// lstSel's text for the date level, the one level that has a grouping period.
+const QString kDateLevel = u"Data Documentului"_s;
+
+bool isDetailed(const Request &r)
+{
+    return r.reportKind == QLatin1String("Detaliat");
+}
+
+// The levels of a summary laid out as a matrix: those that make its rows and the one that makes
+// its columns.
+struct MatrixAxes
+{
+    QStringList down;
+    QString across;
+};
+
+// Nullopt when the report is laid out as lines: no matrix is asked for, the report is detailed or
+// compared with another window, or there is no level to go across. The date level goes across, or
+// the last level where there is none, the same choice report::matrixAcrossLevel makes.
+std::optional<MatrixAxes> matrixAxesOf(const Request &r, bool compared)
+{
+    if (!r.matrix || compared || isDetailed(r) || r.levels.isEmpty())
+        return std::nullopt;
+    MatrixAxes axes;
+    axes.down = r.levels;
+    const qsizetype date = axes.down.indexOf(kDateLevel);
+    axes.across = axes.down.takeAt(date >= 0 ? date : axes.down.size() - 1);
+    return axes;
+}
+
+QString levelsText(const QStringList &levels)
+{
+    return levels.isEmpty() ? u"fara grupare"_s : levels.join(u" / "_s);
+}
+
+// The rows that tell how the report is laid out: its levels, the period of the date level and,
+// for a matrix, what its rows, columns and cells show.
+report::Report::Parameters layoutParameters(const Request &r, const QString &groupingPeriod,
+                                            bool compared)
+{
+    report::Report::Parameters p;
+    p.push_back({u"Grupare"_s, levelsText(r.levels), {}});
+    if (r.levels.contains(kDateLevel))
+        p.push_back({u"Perioada de grupare a datei"_s, groupingPeriod, {}});
+    if (const std::optional<MatrixAxes> axes = matrixAxesOf(r, compared)) {
+        // An empty figure text stands for "Valoare", so the figure is named as the matrix reads it.
+        const report::MatrixFigure figure = report::matrixFigureFromText(r.matrixFigure);
+        p.push_back({u"Randuri matrice"_s, levelsText(axes->down), {}});
+        p.push_back({u"Coloane matrice"_s, axes->across, {}});
+        p.push_back({u"Cifra matrice"_s, report::matrixFigureText(figure), {}});
+    }
+    return p;
+}
+
 } // namespace
 
-// Every row is added even when its value is empty. The third entry is a code beside the shown
-// text, such as the client code beside the client's name.
+// The comparison, the date's grouping period and the matrix have rows only when the request has
+// them; every other row is added even when its value is empty. The third entry is a code beside
+// the shown text, such as the client code beside the client's name.
 report::Report::Parameters describeRequest(const Request &r, const QString &groupingPeriod)
 {
     report::Report::Parameters p;
@@ -52,12 +111,17 @@
     add(u"Tip raport"_s, r.reportKind);
     add(u"Interval"_s,
         r.fromDate.toString(u"dd.MM.yyyy"_s) + u" - "_s + r.toDate.toString(u"dd.MM.yyyy"_s));
+    // The comparison window stands right after the interval it is compared with.
+    const std::optional<DateWindow> compared = comparisonWindowOf(r, groupingPeriod);
+    if (compared) {
+        add(u"Comparatie"_s, r.comparison);
+        add(u"Interval comparatie"_s, windowText(*compared));
+    }
     add(u"Valuta"_s, r.currency);
     add(u"Documente"_s, r.documentSelection);
     add(u"Exporturi temporare"_s, r.temporaryExports ? u"Da"_s : u"Nu"_s);
-    add(u"Grupare"_s, r.levels.isEmpty() ? u"fara grupare"_s : r.levels.join(u" / "_s));
-    if (r.levels.contains(u"Data Documentului"_s))
-        add(u"Perioada de grupare a datei"_s, groupingPeriod);
+    for (const auto &row : layoutParameters(r, groupingPeriod, compared.has_value()))
+        p.push_back(row);
     // categoryIndex is 1-based: 1 gives "Materiale Stocate cu NIR" with code "0". A value of 0, or
     // one past the list, leaves both text and code empty.
     const int category = r.categoryIndex - 1;
@@ -86,7 +150,7 @@
 std::unique_ptr<report::Report> buildReport(const Request &request, const QString &groupingPeriod,
                                             db::Command &ComandaRaport)
 {
-    const bool detaliat = request.reportKind == QLatin1String("Detaliat");
+    const bool detaliat = isDetailed(request);
     Comparison comparison = Comparison::None;
     // An empty comparison text means no comparison; unknown text is refused.
     if (!request.comparison.isEmpty() && !comparisonFromText(request.comparison, comparison))
@@ -98,15 +162,7 @@
     if (comparison != Comparison::None) {
         std::unique_ptr<report::Report> compared =
             buildComparisonReport(request, comparison, groupingPeriod, ComandaRaport);
-        report::Report::Parameters parameters = describeRequest(request, groupingPeriod);
-        // This comparison is not None, so comparisonWindowOf is relied on to return a window here.
-        const DateWindow other = *comparisonWindowOf(request, groupingPeriod);
-        // These rows go after "Tip raport" and "Interval", so the comparison appears just before
-        // "Valuta".
-        parameters.insert(parameters.begin() + 2, {u"Comparatie"_s, request.comparison, {}});
-        parameters.insert(parameters.begin() + 3,
-                          {u"Interval comparatie"_s, windowText(other), {}});
-        compared->setRequestParameters(std::move(parameters));
+        compared->setRequestParameters(describeRequest(request, groupingPeriod));
         return compared;
     }
     std::unique_ptr<report::Report> instance =
